Desktops built on GTK can look icons up in a cache file, icon-theme.cache, at the top of the user's hicolor theme folder. When that file exists, installing the app places its icons but leaves the cache as it was, so the menu entry can show up without its icon. Uninstalling has the reverse problem: the cache can still list icons that are gone. Please have both bring an existing icon cache up to date whenever they change our icons there. A theme folder without a cache should stay without one, and a missing cache tool should not make anything fail.

`installDesktopEntry` collects the carried icons, the autostart entry and the menu entry in one `OwnFilesToPlace`, puts them in place, and then calls `refreshDesktopDatabase` if the menu entry changed. Nothing comparable happens for the icons: the result of `files.add` for each icon is dropped, so by the end the function does not know whether it wrote any. `removeDesktopEntry` likewise removes each icon of ours and passes the outcome to `removal.add`, and that is all it does with it.

This matters because GTK can answer icon lookups from icon-theme.cache instead of reading the size folders. It judges the cache's freshness mainly by comparing its time with that of the theme folder itself. Writing 48x48/apps/morlune.png into an existing apps folder changes the time of that apps folder, not of hicolor, so the cache still looks current while it does not list our icon. After an uninstall, the same mechanism can leave an entry pointing at a file that no longer exists.

I add a helper, `refreshIconCache`, modelled on the database refresh. It returns at once unless icon-theme.cache exists in the theme folder. Creating a cache where there was none would be worse than doing nothing: the user would then own a file that has to be kept current for every other program's icons as well. Deleting the stale cache would also make lookups correct, but the file is not ours, and the user or another program evidently wants it.

The tool needs two particular options. The user's own hicolor folder often has no index.theme, which the tool insists on by default, so I pass `--ignore-theme-index`. I pass `--force` because the tool may otherwise apply the same time comparison and conclude that there is nothing to do. The usual program is /usr/bin/gtk-update-icon-cache, but a machine with only GTK 4 may have just /usr/bin/gtk4-update-icon-cache. The helper therefore tries them in that order and stops at the first whose `ToolRun` says `started`. If neither starts, the run carries on, which fits an install step documented as best effort.

On install, the refresh should depend on whether an icon was added, not on whether `files.place()` succeeded as a whole. Icons are added first and the menu entry last, and a failure leaves the files before the failing one in place. If the menu entry fails, the icons may already be there. The next install would find them with the right content and mode, `add` would leave them out, and the cache would stay stale. So I store the result of `place()`, keep the condition for the desktop database as it is, and refresh the icon cache whenever `iconsChange` is true. If no icon landed after all, rebuilding merely records what is on disk.

On uninstall, I keep the `Status` of each icon removal and set a flag when one succeeds, then refresh once after the loop. With two icons removed, the tool is asked once, not twice. An icon that `isOwnIcon` rejects is skipped as now, and `removal.add` receives the same outcome as before, so the uninstall report does not change. The refresh result stays out of that report, because a cache is not one of the items we promise to remove.

Take a hicolor folder that holds icon-theme.cache and an empty 48x48/apps, and an app that carries one PNG for that size. Today the install writes the PNG and runs no tool for the theme. With the change, `add` returns true and the GTK tool runs once with `--force --ignore-theme-index --quiet` and the theme folder. Repeating the install with nothing to rewrite leaves `iconsChange` false, so no icon tool runs.

Tests should pin down that an install and an uninstall each ask for one refresh when the cache exists, and that neither does without it. A reinstall that writes no icon should not refresh either. It is also worth covering the fallback to the GTK 4 tool, and a menu entry that cannot be placed after its icons have been.

@@ -72,6 +72,22 @@
 void refreshDesktopDatabase(System& system, const fs::path& folder) {
     if (system.exists(folder / "mimeinfo.cache"))
         (void)system.runTool(databaseTool, {folder.string()});
+}
+
+// The tool that rebuilds an icon theme's cache: the usual one, then the one GTK 4 brings.
+constexpr const char* iconCacheTools[] = {"/usr/bin/gtk-update-icon-cache",
+                                          "/usr/bin/gtk4-update-icon-cache"};
+
+// GTK may look icons up in a cache of the theme instead of its folders, and takes it for current
+// while the theme folder itself is unchanged, whatever happened in the size folders below. So it
+// is rebuilt where there is one, even if it looks current; a theme without it is left without it.
+// The user's theme folder often has no index.theme, which the tool would otherwise ask for.
+void refreshIconCache(System& system, const fs::path& theme) {
+    if (!system.exists(theme / "icon-theme.cache")) return;
+    const std::vector<std::string> arguments{"--force", "--ignore-theme-index", "--quiet",
+                                             theme.string()};
+    for (const char* tool : iconCacheTools)
+        if (system.runTool(tool, arguments).started) return;
 }
 
 // The entries and icons are readable by all.
@@ -156,11 +172,14 @@
     const fs::path carriedIcons = carriedIconTheme(paths.installedApp());
     // Icons first, the menu entry last: once it is in place, so is everything else.
     OwnFilesToPlace files(system);
+    bool iconsChange = false;
     for (const auto& icon : iconsIn(system, carriedIcons)) {
         // An icon of the user's own under our name stays as the user made it.
         if (system.exists(iconTheme(paths) / icon) && !isOwnIcon(context, record, icon)) continue;
         auto drawing = system.readFile(carriedIcons / icon);
-        if (drawing.ok()) files.add(iconTheme(paths) / icon, std::move(drawing.value()), entryMode);
+        if (drawing.ok() &&
+            files.add(iconTheme(paths) / icon, std::move(drawing.value()), entryMode))
+            iconsChange = true;
     }
 
     // The app may have moved since the user turned start at login on or off.
@@ -173,8 +192,12 @@
     const fs::path menuEntry = desktop::menuEntry(paths.dataHome());
     const bool menuChanges = (!system.exists(menuEntry) || ownEntry(system, menuEntry)) &&
                              files.add(menuEntry, desktopEntry(*program), entryMode);
-    // The cache changes only with the entries: a reinstall that wrote none leaves it.
-    if (files.place() && menuChanges) refreshDesktopDatabase(system, menuFolder(paths));
+    const bool placed = files.place();
+    // Each cache changes only with the files it covers: a reinstall that wrote none leaves it.
+    if (placed && menuChanges) refreshDesktopDatabase(system, menuFolder(paths));
+    // Icons may be in place even when a later file failed, and the next install, finding them
+    // as they should be, would not refresh the cache for them.
+    if (iconsChange) refreshIconCache(system, iconTheme(paths));
 }
 
 DesktopEntryState inspectDesktopEntry(const StepContext& context) {
@@ -206,9 +229,15 @@
     }
     if (ownEntry(system, autostartEntry(paths)))
         removal.add(context.removeIfPresent(autostartEntry(paths), paths.configHome()));
-    for (const auto& icon : iconsIn(system, iconTheme(paths)))
-        if (isOwnIcon(context, record, icon))
-            removal.add(context.removeIfPresent(iconTheme(paths) / icon, paths.dataHome()));
+    bool iconsChange = false;
+    for (const auto& icon : iconsIn(system, iconTheme(paths))) {
+        if (!isOwnIcon(context, record, icon)) continue;
+        const auto removed = context.removeIfPresent(iconTheme(paths) / icon, paths.dataHome());
+        removal.add(removed);
+        if (removed && removed->ok()) iconsChange = true;
+    }
+    // Once for all of them, so that the cache lists no icon that is gone.
+    if (iconsChange) refreshIconCache(system, iconTheme(paths));
     return removal;
 }
 
